Loading a preset file while another program is still writing it only works if the file is almost empty at the first read. If part of the line is already there, the load takes that fragment as the preset and fails, although the whole file would be there a moment later.

A load that meets an unfinished preset line should give it the same short wait an empty file gets. The size limit should hold for whatever is finally read. A file that stays unfinished should get the result it gets today, after that wait.

The file branch of prepare_preset_load already knows that a preset file may be caught in the middle of a write. Its comment says such a file may be empty for a moment, and the loop below it reads again up to ten times, one millisecond apart. The loop's condition is text.length() < 10, though, so it only recognises a writer that has produced practically nothing. Once ten characters are on disk, the loop ends and the text goes straight to decode.

A preset text is a single line: a header and a colon, the Base64 of an archive, then ":END" with the name and a rank tag in parentheses. The header alone is usually longer than ten characters. A writer that flushes in pieces therefore leaves fragments that pass the length test and still lack most of the archive or the whole tail. The cause is that the loop measures length, while the question it has to answer is whether the line has been finished.

Take a file that holds "Foo_PRESET:AAAA" at the first read. That is 15 characters, so the present loop never runs, and decode receives a text with no "END" after its last colon. It should answer with kNoEnd, since that is how ChainPresetText.h describes that report. If the file becomes "Foo_PRESET:AAAA:ENDBass(A00)" two milliseconds later, nobody looks at it again. A file holding only "Foo" at the first read, by contrast, is read again and gets its chance.

With a test for a finished line, the first read of the same file gives the tail "AAAA", which does not start with "END", so the loop sleeps and reads again. A later read gives the tail "ENDBass(A00)", which starts with "END" and closes with a parenthesis, and the loop stops there. Decode then works on the complete line and judges it as it would if the writer had finished before the load began.

I considered calling decode inside the loop and retrying on certain reports. That ties the wait to a list of report codes, and the list is awkward: a header cut before its colon probably reports kWrongHeader, which is also the honest answer for a preset of another product. It would also run the decoding again for each attempt. Looking at the tail of the text is cheap and asks exactly what I need to know, and decode stays the only judge of whether the text is valid.

For that reason the check must only ever decide whether to read again. A file with no rank tag may well be acceptable to decode, because category_of_rank has an answer for a rank that names no category. Such a file looks unfinished to my check, so it uses up the ten rereads and then goes to decode, with the same outcome as today. In the other direction, a fragment cut just after a closing parenthesis inside the preset's name passes as finished. It is then decoded at once, which is what happens to it now.

The size limit needs attention as well. At present file.getSize() is compared with kMaxTextBytes once, before the first read, and the loop then loads the file again without asking. With longer waits on files that are really growing, that gap matters more, because the file that passed the check may not be the file that is read last. I move the comparison in front of each read, and an oversized file still reports kBadBase64.

The price is a short delay for files that are simply broken. A truncated preset, or some unrelated text file, now gets eleven reads and ten one-millisecond sleeps before its report, where today it fails after one read. Files under ten characters already pay this. HeavyJobs.cpp prepares the load for the job worker, but ChainPreset.cpp also calls prepare_preset_load in place, so I keep the limit at ten and do not lengthen it. I also reread even when the size has not changed, because a read can come back empty while the writer holds the file.

The minimum length of ten is needed in two places now: in the check for a finished line and in the decision to report kTooShort. I give it one named constant so that the two cannot drift apart. Moving the reading into its own function also leaves prepare_preset_load with a single step that yields either a text or a report, and fail handles that report like the others. The kNoFile test stays in front of it.

A test should write the first half of a valid preset text, start the load on another thread, complete the file within a few milliseconds and expect kLoadOk. Since that depends on timing, the steadier cases matter more: a permanently truncated text still gives the report decode gives for it, a file of a few characters still gives kTooShort, and a complete file, with or without a trailing newline, loads on its first read. A valid text without its rank tag should load as before, only later.

@@ -21,6 +21,20 @@
 namespace
 {
 float unit_value (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
+
+// Characters below which a text is too short to be a preset.
+constexpr int kMinPresetText = 10;
+
+// Whether a preset text reads as written to its end: after its last colon "END", the name and the
+// rank tag's closing parenthesis. It only decides whether the file is read again; whether the
+// text is a preset is for the decoding to say (a text without a rank tag may still be one).
+bool preset_text_finished (const juce::String& text)
+{
+    if (text.length() < kMinPresetText)
+        return false;
+    const auto tail = text.substring (text.lastIndexOfChar (':') + 1).trimEnd();
+    return tail.startsWith ("END") && tail.endsWithChar (')');
+}
 
 // The loaded shapes, their pairs and the morph stores that come with them given the room the
 // node held its own in (worker side): a node given room for its list's edits keeps it, so the
@@ -467,6 +481,29 @@
 //==============================================================================================
 // The load
 
+namespace
+{
+// Reads a preset file into `text`: kLoadOk, or the report of why it cannot be used. A file that
+// another program is still writing may be empty for a moment, or hold a line without its end: it
+// is read again a few times, and what the last read gave is taken as it is. The file may grow
+// between two reads, so its size is checked before each.
+int read_preset_text (const juce::File& file, juce::String& text)
+{
+    using namespace sorbel::preset;
+    constexpr int kRereads = 10;
+    for (int reread = 0;; ++reread)
+    {
+        if (file.getSize() > kMaxTextBytes)
+            return kBadBase64;
+        text = file.loadFileAsString();
+        if (reread == kRereads || preset_text_finished (text))
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return text.length() < kMinPresetText ? kTooShort : kLoadOk;
+}
+}
+
 std::unique_ptr<sorbel::PresetResult> Engine_FX_Chain::prepare_preset_load (const sorbel::PresetRequest& request) const
 {
     using namespace sorbel::preset;
@@ -495,18 +532,9 @@
         const juce::File file (path);
         if (path.isEmpty() || ! file.existsAsFile())
             return fail (kNoFile);
-        if (file.getSize() > kMaxTextBytes)
-            return fail (kBadBase64);
-
-        // A file that another program is still writing may be empty for a moment.
-        juce::String text = file.loadFileAsString();
-        for (int retry = 0; retry < 10 && text.length() < 10; ++retry)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            text = file.loadFileAsString();
-        }
-        if (text.length() < 10)
-            return fail (kTooShort);
+        juce::String text;
+        if (const int report = read_preset_text (file, text); report != kLoadOk)
+            return fail (report);
 
         const auto title = juce::String::fromUTF8 (request.title);
         decoded = decode (text, title.isNotEmpty() ? title + "_PRESET" : preset_header());
